ForceTable moves the groundwater table of a cell in one long body. It updates the water contents, adds up the water moved and searches for the new layer all at once, separately for a falling and a rising table. The pumping code repeats the same conversion between water and water content. That makes it hard to check which water ends up in "Balance".

Please give the layer arithmetic one home that pumping and the forced table share, with falling and rising readable on their own. Water contents, table level and distance, "Balance" and "Max_Pumping" must keep their present values.

ForceTable does three jobs in each of its two directions. It finds the layer that will hold the table, it changes the water contents in th, and it accumulates the water moved in h or w. These steps are interleaved, so to see what balance means I have to match every change of th with a separate line that counts the same water. Some lines count in m and divide by d(l), while others count as a water content and multiply by d(l).

The pumping side has the same arithmetic in smaller form. ComputeMaxPumping multiplies PumpableWater by the thickness to get a sum, and TakePumpedGroundwater multiplies by the thickness to limit take and then divides by it to reduce th[l]. The free functions Drainable and PumpableWater each look up field capacity themselves. Nothing is wrong with any single line, but the rule that water is content times thickness is restated in three functions.

I want a small class in the unnamed namespace that holds the soil record and the theta pointer of one cell. It answers how much a layer can give, it takes water, and it lowers or raises the table and returns the water counted for that. ForceTable then keeps only the decisions that belong to the model: where the table may stop, which layer holds it, and what goes into the grids.

The alternative is to split ForceTable into two private member functions. That would need declarations in the class header, and it would leave the pumping code with its own copy of the arithmetic. Free functions taking soil and th would work too, but each would carry the same two arguments, and a short name could be hidden by a member of unsatzonmodellklasse. Methods of a local class avoid both problems and touch no interface.

The values have to stay the same, so I keep the order of the floating-point operations rather than only the algebra. A layer that the table leaves completely has its content reduced by Drainable directly, while a partly drained one is reduced by water divided by thickness. Folding the first into the second would multiply by the thickness and divide by it again, which can change the last bit. That is why Drain and DrainWhole remain two methods.

The search for the layer of a falling table can become simpler. Today m may run to n + 1, and a correction then sets zext to b[n] and m to n. Limiting zext to b[n] first and stopping the loop at n gives the same pair, because the layer edges in b fall with depth. The limit must stay inside the falling branch. If it applied before the comparison with t, a table that already lies below the column would change direction.

The search for a rising table starts with u = 1 and looks for the first layer above l0 whose upper edge is not below zext. A loop that starts at l0 and moves up while zext is above b[u - 1] finds the same layer, since zext has already been limited to z0, which is b[0]. It also covers the case where the table stays in l0, so the separate test for l0 > 1 goes away. I do not merge the two searches into one function that walks both ways, because a rising table whose stored level and distance disagree slightly could then walk downwards.

One detail about groundwaterLevel matters. The falling branch always writes m, but the rising branch writes u only when the table leaves l0. Since l0 is clamped to 1 through n, an unconditional write would replace a stored value outside that range. I therefore keep the write behind u < l0 and say so in a comment.

As a falling example, take three layers of 0.5 m with z0 = 100, so b is 100, 99.5, 99 and 98.5. Let the drainable porosity be 0.3, t be 99.2 in layer 2, and zext be 98.7. The present lines find m = 3, take 0.3 times 0.2 = 0.06 m from layer 2 and 0.3 times 0.3 = 0.09 m from layer 3, and set balance to -150. LowerTable drains the same two heights and returns 0.15, so balance is again -150 and the level is 3. With zext = 97 both forms stop at 98.5 and give -210.

As a rising example, keep that column with t = 99.2 in layer 2, a saturated content of 0.4, contents of 0.3 in layer 2 and 0.2 in layer 1, and zext = 99.8. The present lines count 0.6 times 0.1 = 0.06 m for layer 2 and saturate it. Layer 1 then gains a content of 0.12, which is another 0.06 m. That makes balance 120 and the level 1, and RaiseTable returns the same 0.12 m.

This example also shows an oddity that I keep on purpose. Layer 2 actually takes in 0.1 times 0.5 = 0.05 m when it is saturated, but the count uses the whole rise of 0.6 m instead of the layer's thickness. Balance therefore reports 120 where the layers gained 110. Changing that would change the values in "Balance", which is a question about results and not about structure. I put a comment on that line so the next reader does not take it for a slip of the rewrite.

In the pumping code the loops stay where they are, because they start at TableLayer and that is a matter for the model. ComputeMaxPumping asks the column for Pumpable and keeps its factor order of 1000 and then thickness. TakePumpedGroundwater passes the smaller of rest and the layer's pumpable water to Take, which returns the amount it took, so reducing the layer and reducing rest become one statement.

The new object holds only a reference and a pointer and is built on the stack for each cell. It allocates nothing and shares no state between cells, so it is safe in the per-row loops of the two pumping functions. The soil record is only read through it. No signature changes, so the time loop keeps calling ApplyExternalGroundwaterTable and the application keeps calling ComputeMaxPumping as they do now.

A test should pin down theta, the level, the distance and balance for a fall within one layer, a fall across layers, a table requested below the column, a rise within one layer and a rise across layers. The two worked examples supply expected numbers for most of these. For pumping, an amount larger than the first layer can give should continue into the next layer, and a layer already below field capacity should give nothing. The existing runoff test calls both public functions, and it should pass without changes.

@@ -10,15 +10,70 @@
 
 namespace {
 
-// Drainable porosity of a layer: saturated minus field capacity.
-double Drainable(const SoilTypeRecord& soil, int l) {
-  return soil.theta_sat[l] - soil.ThetaFromSuction(l, SoilTypeRecord::kFieldCapacitySuction);
-}
+// The water in the layers of one cell's column, and how pumping and a table
+// moved to another height change it. Amounts of water are in m; b holds the
+// lower edges of the layers, b[0] the surface.
+class TableColumnWater {
+ public:
+  TableColumnWater(const SoilTypeRecord& soil, double* theta) : soil_(soil), theta_(theta) {}
 
-// Water of a layer above field capacity, as a water content.
-double PumpableWater(const SoilTypeRecord& soil, int l, double theta) {
-  return std::max(0.0, theta - soil.ThetaFromSuction(l, SoilTypeRecord::kFieldCapacitySuction));
-}
+  // Water of a layer above field capacity, as a water content.
+  double Pumpable(int l) const { return std::max(0.0, theta_[l] - FieldCapacity(l)); }
+  // Takes water from a layer and returns it.
+  double Take(int l, double water) {
+    theta_[l] -= water / soil_.thickness[l];
+    return water;
+  }
+
+  // The table falls from t in layer l0 to zext in layer m: the heights it
+  // leaves give their drainable water, which is returned.
+  double LowerTable(const double* b, int l0, int m, double t, double zext) {
+    if (m == l0) return Drain(l0, t - zext);
+    double h = Drain(l0, t - b[l0]);
+    for (int l = l0 + 1; l < m; ++l) h += DrainWhole(l);
+    return h + Drain(m, b[m - 1] - zext);
+  }
+
+  // The table rises from t in layer l0 to zext in layer u: the layers below
+  // u are saturated, u in part. Returns the water counted for the rise.
+  double RaiseTable(const double* b, int l0, int u, double t, double zext) {
+    // Layer l0 counts the whole rise, also where the table leaves it.
+    double w = (zext - t) * Room(l0);
+    if (u == l0) {
+      theta_[l0] += w / soil_.thickness[l0];
+      return w;
+    }
+    Saturate(l0);
+    for (int l = u + 1; l < l0; ++l) w += Saturate(l);
+    const double room = Room(u);
+    const double gain = std::min((zext - b[u]) * room / soil_.thickness[u], room);
+    theta_[u] += gain;
+    return w + gain * soil_.thickness[u];
+  }
+
+ private:
+  double FieldCapacity(int l) const {
+    return soil_.ThetaFromSuction(l, SoilTypeRecord::kFieldCapacitySuction);
+  }
+  // Drainable porosity of a layer: saturated minus field capacity.
+  double Drainable(int l) const { return soil_.theta_sat[l] - FieldCapacity(l); }
+  // Free pore space of a layer, as a water content.
+  double Room(int l) const { return soil_.theta_sat[l] - theta_[l]; }
+  // Each changes a layer and returns the water moved.
+  double Drain(int l, double height) { return Take(l, Drainable(l) * height); }
+  double DrainWhole(int l) {
+    theta_[l] -= Drainable(l);
+    return Drainable(l) * soil_.thickness[l];
+  }
+  double Saturate(int l) {
+    const double water = Room(l) * soil_.thickness[l];
+    theta_[l] = soil_.theta_sat[l];
+    return water;
+  }
+
+  const SoilTypeRecord& soil_;
+  double* theta_;
+};
 
 }  // namespace
 
@@ -53,9 +108,10 @@
         continue;
       }
       const SoilTypeRecord& soil = SoilAt(r, c);
+      const TableColumnWater column(soil, theta[r][c]);
       double sum = 0;
       for (int l = TableLayer(r, c); l <= soil.layerCount; ++l)
-        sum += PumpableWater(soil, l, theta[r][c][l]) * 1000 * soil.thickness[l];
+        sum += column.Pumpable(l) * 1000 * soil.thickness[l];
       pumping[r][c] = sum;
     }
   });
@@ -82,13 +138,10 @@
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!OwnedValid(r, c) || !PumpsGroundwater(r, c)) continue;
       const SoilTypeRecord& soil = SoilAt(r, c);
-      double* th = theta[r][c];
+      TableColumnWater column(soil, theta[r][c]);
       double rest = irrigationAmounts[r][c] / 1000;
-      for (int l = TableLayer(r, c); l <= soil.layerCount && rest > 0; ++l) {
-        const double take = std::min(rest, PumpableWater(soil, l, th[l]) * soil.thickness[l]);
-        th[l] -= take / soil.thickness[l];
-        rest -= take;
-      }
+      for (int l = TableLayer(r, c); l <= soil.layerCount && rest > 0; ++l)
+        rest -= column.Take(l, std::min(rest, column.Pumpable(l) * soil.thickness[l]));
     }
   });
 }
@@ -119,7 +172,7 @@
 void unsatzonmodellklasse::ForceTable(int r, int c, double& zext, double& balance) {
   const SoilTypeRecord& soil = SoilAt(r, c);
   const int n = soil.layerCount;
-  double* th = theta[r][c];
+  TableColumnWater column(soil, theta[r][c]);
   const double* b = geodeticHeads[r][c];
   const double z0 = b[0];
   // A table above the surface stops at the surface, where the layers are
@@ -127,57 +180,19 @@
   zext = std::min(zext, z0);
   const double t = groundwaterDistance[r][c] + z0;
   const int l0 = std::clamp(static_cast<int>(groundwaterLevel[r][c]), 1, n);
-  auto d = [&soil](int l) { return soil.thickness[l]; };
   if (zext < t) {
+    // A table falling below the column stops at its bottom.
+    zext = std::max(zext, b[n]);
     int m = l0;
-    while (m <= n && zext < b[m]) ++m;
-    if (m > n) {
-      zext = b[n];
-      m = n;
-    }
-    double h = 0;
-    if (m == l0) {
-      h = Drainable(soil, l0) * (t - zext);
-      th[l0] -= h / d(l0);
-    } else {
-      h = Drainable(soil, l0) * (t - b[l0]);
-      th[l0] -= h / d(l0);
-      for (int l = l0 + 1; l < m; ++l) {
-        th[l] -= Drainable(soil, l);
-        h += Drainable(soil, l) * d(l);
-      }
-      const double above = Drainable(soil, m) * (b[m - 1] - zext);
-      th[m] -= above / d(m);
-      h += above;
-    }
-    balance = -1000 * h;
+    while (m < n && zext < b[m]) ++m;
+    balance = -1000 * column.LowerTable(b, l0, m, t, zext);
     groundwaterLevel[r][c] = m;
   } else {
-    const double rise = zext - t;
-    double w = 0;
-    if (l0 > 1 && zext > b[l0 - 1]) {
-      int u = 1;
-      for (int k = l0 - 1; k >= 1; --k)
-        if (zext <= b[k - 1]) {
-          u = k;
-          break;
-        }
-      w = rise * (soil.theta_sat[l0] - th[l0]);
-      th[l0] = soil.theta_sat[l0];
-      for (int l = u + 1; l < l0; ++l) {
-        w += (soil.theta_sat[l] - th[l]) * d(l);
-        th[l] = soil.theta_sat[l];
-      }
-      const double room = soil.theta_sat[u] - th[u];
-      const double gain = std::min((zext - b[u]) * room / d(u), room);
-      th[u] += gain;
-      w += gain * d(u);
-      groundwaterLevel[r][c] = u;
-    } else {
-      w = rise * (soil.theta_sat[l0] - th[l0]);
-      th[l0] += w / d(l0);
-    }
-    balance = 1000 * w;
+    int u = l0;
+    while (u > 1 && zext > b[u - 1]) --u;
+    balance = 1000 * column.RaiseTable(b, l0, u, t, zext);
+    // A table rising within its layer leaves the stored level as it is.
+    if (u < l0) groundwaterLevel[r][c] = u;
   }
   baseflow[r][c] = 0;
   groundwaterDistance[r][c] = zext - z0;
